The spinnaker head ply is checked for one cut only: three panels with three different materials. Nothing pins down what happens when the same ply is cut again from fewer or more panels, so leftover pieces or materials would go unnoticed. Nothing checks how material changes act on the mirrored half either. The tests should cover cutting the ply again, with repeated materials as well, folding high materials on pieces and images together, and recolouring a single piece or image. A wrong material on half a head patch is an expensive cutting mistake. Keep the present checks.

The spinnaker head test builds a spinnaker sail with two vertical seams at 30 and 70 percent. It puts one 30 by 30 ply at the head, develops the panels, and asks the root zone for the radials that the ply lies over. It then hands these three radials, with materials 1, 2 and 3, to `SetSecondPlyRadials` and looks at the six pieces that result. That is the whole coverage of the mirrored head in this test.

What it checks is right as far as it goes. The first three pieces have to be cut pieces and the last three images, the materials have to read 1, 2, 3, 3, 2, 1, and each image has to have its source's area. The closing comparison of pieces 0 and 2 makes sure that the areas differ, so the reversed pairing really says something.

The gap is that the ply is handed its panels and materials by the test exactly once, always with three distinct values. `SetSecondPlyRadials` is a setter, and a setter that owns a list can go wrong on its second use. It can append to what is there, or it can keep the tail of a longer list. With a fixed three-panel input, a leftover from a longer earlier cut cannot show up.

The second gap concerns the materials after the cut. `CPatchLayer` has two operations that change them piece by piece. `SetMaterial` with an index sets one piece and ignores negative indices, and `SetMaxMaterials` turns every material at or above a limit into a given one, the pieces' included. On a spinnaker head half of the entries belong to images, and that is where an implementation that counts only the sources would go wrong.

All these cases need the same sail, so the setup has to be shared first. Copying the setup lines into each new test would bury the few values that matter. I therefore move the setup into a struct `SpinnakerHeadPly`, derived from `zonebands::PatternedSail`, which is the same base that the present test instantiates. The calls stay in the same order with the same arguments, so the existing case runs on the same sail as before.

The constructor ends with the radials collected, but it does not hand them to the ply. Googletest's `ASSERT_` macros cannot be used in a constructor, so the struct only stores the radials. Each test then asserts that there are three before it goes on. This also protects `CutPly`, which copies the radials and resizes the copy to the number of materials. With at most three materials and three radials, the resize only ever shortens the list and never adds null pointers.

I considered reaching a shorter cut by changing the layout and developing the panels again. That would be closer to a user's action, but how many panels the ply then covers depends on the sail's geometry, and a failure would be harder to place. Handing over the first panels directly tests the contract of the setter and keeps every expected count a matter of arithmetic. The radials also stay valid, because no second development replaces the zone's panels under them.

The pairing of pieces and images becomes a helper, `ExpectImagesInReverseOrder`, which takes the number of sources. It asserts twice that many pieces and then compares piece k with the piece at `pieces.size() - 1 - k`. For three sources this pairs 0 with 5, 1 with 4 and 2 with 3. The present loop compares piece 3 + k with piece 2 - k, which gives the same three pairs, and I keep its tolerance of 1e-6 of the source's area.

An `ASSERT_` inside a helper leaves only the helper, not the test. The existing test indexes pieces 0 and 2 afterwards, so it keeps its own assertion of six pieces. Without it, a wrong count would lead to an access beyond the vector instead of a clean failure. The other new tests read the materials through `PieceMaterials`, which goes by the actual number of pieces and is safe with any count.

The test for cutting again runs four material lists through one ply: {1, 2, 3}, {4, 5}, {6} and {7, 7, 8}. Today only the first of them is covered, with its result 1, 2, 3, 3, 2, 1. For {4, 5} the test expects four pieces with 4, 5, 5, 4, so an appending setter would fail on the count, and a stale material would fail on the list. The expected list is computed as the given one followed by its own reverse.

The order of those lists is deliberate. The cut shrinks from three panels to two and then to one, where a single piece and its image are left, and it then grows back to three. The last list repeats a material in neighbouring panels, so the expected result is 7, 7, 8, 8, 7, 7. An implementation that merged panels of one material, or looked materials up by value, would not give that. The test uses one ply throughout, because a fresh sail for each list would hide leftovers.

For the folding I take the cut with 1, 2, 3, 3, 2, 1 and call `SetMaxMaterials` with limit 3 and replacement 0. The expected list is 1, 2, 0, 0, 2, 1. Material 3 sits exactly at the limit and material 2 just below it, so the test would catch a comparison that is off by one in either direction. It also catches a fold that stops after the sources, because that would leave a 3 at index 3.

For the single pieces, setting material 5 on piece 1 has to give 1, 5, 3, 3, 2, 1, so the image at index 4 keeps its 2. Setting 6 on piece 5, the image of piece 0, has to give 1, 5, 3, 3, 2, 6. A call with index -1 has to leave that list as it is. Whether a designer would prefer an image to follow its source is another question; the documented behaviour is per piece, and that is what I pin down.

Only the tests change, and they rest on contracts the ply already documents. The one assumption I make is that a piece is cut from its own radial independently of how many others are handed over. That is probably so, since the radials go in as a plain list, and the area comparison within each cut does not depend on it. The comment at the top of the file should name the new coverage, because it serves as the summary of what this test is about.

@@ -1,7 +1,9 @@
 // A ply cut from the developed panels: with the flipped option its pieces are the
 // mirror images of the unflipped ones on both the radial and the cross path (each
 // cross piece about its own panel's corner); on a cross-cut sail head, tack and clew
-// plies are placed by the runs on their own edge; a spinnaker head ply is mirrored whole.
+// plies are placed by the runs on their own edge; a spinnaker head ply is mirrored whole,
+// each new cut replaces its pieces and materials, and its images carry materials of
+// their own.
 #include "patches/CPatchLayer.h"
 
 #include "cutting/ZoneBands.h"
@@ -58,6 +60,44 @@
     }
 };
 
+// A spinnaker half in three vertical panels, developed, with one ply at its head and the
+// panels that ply lies over.
+struct SpinnakerHeadPly : zonebands::PatternedSail {
+    CPatchLayer* ply = nullptr;
+    std::vector<RadialPanel2d*> radials;
+
+    SpinnakerHeadPly() : PatternedSail(referencedesigns::SailKind::Spinnaker)
+    {
+        pattern.SetNumMaterials(10);
+        CSailZoneContents& c = root.GetZoneData();
+        c.SetStyle(PanelEnums::ZONE_VERTICAL);
+        c.AddCut(CSailRadialCut(30.0, 30.0, 0.0, 0.0));
+        c.AddCut(CSailRadialCut(70.0, 70.0, 0.0, 0.0));
+        int index = 0;
+        CSailPatch* patch = sail->GetPatch(PatchLocation::Head, 0, index);
+        ply = new CPatchLayer(sail.get(), patch, 30.0, 30.0, CPatchLayer::Ply, true, false);
+        patch->GetLayerList().push_back(ply);
+        pattern.DevelopPanels(false, CSailCuttingPattern::neverConverge, false);
+        std::vector<int> unused;
+        root.GetSecondPlyRadials(ply, PatchLocation::Head, radials, unused);
+    }
+    // Cuts the ply from the first panels, one per material (no more than there are panels).
+    void CutPly(std::vector<int> materials)
+    {
+        std::vector<RadialPanel2d*> sources = radials;
+        sources.resize(materials.size());
+        ply->SetSecondPlyRadials(sources, materials);
+    }
+    // The material of every piece, in the order of the pieces.
+    std::vector<int> PieceMaterials()
+    {
+        std::vector<int> out;
+        for (size_t k = 0; k < ply->GetPlyPanels().size(); ++k)
+            out.push_back(static_cast<int>(ply->GetMaterial(static_cast<int>(k))));
+        return out;
+    }
+};
+
 // The layer's developed outline: both runs and the free edge.
 void OutlineBox(CPatchLayer& ply, Point2d& lo, Point2d& hi)
 {
@@ -71,6 +111,20 @@
             lo = Point2d(std::min(lo.x, pts[i].x), std::min(lo.y, pts[i].y));
             hi = Point2d(std::max(hi.x, pts[i].x), std::max(hi.y, pts[i].y));
         }
+    }
+}
+
+// The cut pieces come first, then their images; each image covers what its source
+// covers, the last piece's image coming first.
+void ExpectImagesInReverseOrder(CPatchLayer& ply, size_t sources)
+{
+    const std::vector<RadialPanel2d*> pieces = ply.GetPlyPanels();
+    ASSERT_EQ(pieces.size(), 2 * sources);
+    for (size_t k = 0; k < sources; ++k) {
+        const size_t image = pieces.size() - 1 - k;
+        EXPECT_FALSE(pieces[k]->GetSpinFlip()) << k;
+        EXPECT_TRUE(pieces[image]->GetSpinFlip()) << image;
+        EXPECT_NEAR(pieces[image]->GetArea(), pieces[k]->GetArea(), 1e-6 * pieces[k]->GetArea()) << k;
     }
 }
 
@@ -123,35 +177,55 @@
 // reverse order, each with its source's material.
 TEST(CPatchLayerSecondPlyTest, SpinnakerHeadAddsTheMirrorImagesInReverseOrder)
 {
-    zonebands::PatternedSail s(referencedesigns::SailKind::Spinnaker);
-    s.pattern.SetNumMaterials(10);
-    CSailZoneContents& c = s.root.GetZoneData();
-    c.SetStyle(PanelEnums::ZONE_VERTICAL);
-    c.AddCut(CSailRadialCut(30.0, 30.0, 0.0, 0.0));
-    c.AddCut(CSailRadialCut(70.0, 70.0, 0.0, 0.0));
-    int index = 0;
-    CSailPatch* patch = s.sail->GetPatch(PatchLocation::Head, 0, index);
-    auto* ply = new CPatchLayer(s.sail.get(), patch, 30.0, 30.0, CPatchLayer::Ply, true, false);
-    patch->GetLayerList().push_back(ply);
-    s.pattern.DevelopPanels(false, CSailCuttingPattern::neverConverge, false);
-    std::vector<RadialPanel2d*> radials;
-    std::vector<int> unused;
-    s.root.GetSecondPlyRadials(ply, PatchLocation::Head, radials, unused);
-    ASSERT_EQ(radials.size(), 3u);
-    std::vector<int> materials{1, 2, 3};
-    ply->SetSecondPlyRadials(radials, materials);
-
-    const std::vector<RadialPanel2d*> pieces = ply->GetPlyPanels();
+    SpinnakerHeadPly s;
+    ASSERT_EQ(s.radials.size(), 3u);
+    s.CutPly({1, 2, 3});
+
+    const std::vector<RadialPanel2d*> pieces = s.ply->GetPlyPanels();
     ASSERT_EQ(pieces.size(), 6u);
-    const std::vector<int> expected{1, 2, 3, 3, 2, 1};
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        EXPECT_EQ(pieces[k]->GetSpinFlip(), k >= 3) << k;
-        EXPECT_EQ(static_cast<int>(ply->GetMaterial(static_cast<int>(k))), expected[k]) << k;
-    }
-    // Each image covers what its source covers: the last piece's image comes first.
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(pieces[3 + k]->GetArea(), pieces[2 - k]->GetArea(), 1e-6 * pieces[2 - k]->GetArea()) << k;
+    ExpectImagesInReverseOrder(*s.ply, 3);
+    EXPECT_EQ(s.PieceMaterials(), (std::vector<int>{1, 2, 3, 3, 2, 1}));
     EXPECT_GT(std::abs(pieces[0]->GetArea() - pieces[2]->GetArea()), 0.0);
+}
+
+// One ply cut again and again: nothing of an earlier, longer cut stays behind, and
+// neighbouring panels of one material stay pieces of their own.
+TEST(CPatchLayerSecondPlyTest, SpinnakerHeadCutAgainReplacesPiecesAndMaterials)
+{
+    SpinnakerHeadPly s;
+    ASSERT_EQ(s.radials.size(), 3u);
+    const std::vector<std::vector<int>> cuts{{1, 2, 3}, {4, 5}, {6}, {7, 7, 8}};
+    for (const std::vector<int>& materials : cuts) {
+        SCOPED_TRACE(materials.front());
+        s.CutPly(materials);
+        ExpectImagesInReverseOrder(*s.ply, materials.size());
+        std::vector<int> expected = materials;
+        expected.insert(expected.end(), materials.rbegin(), materials.rend());
+        EXPECT_EQ(s.PieceMaterials(), expected);
+    }
+}
+
+TEST(CPatchLayerSecondPlyTest, SpinnakerHeadMaterialsFoldOnPiecesAndImages)
+{
+    SpinnakerHeadPly s;
+    ASSERT_EQ(s.radials.size(), 3u);
+    s.CutPly({1, 2, 3});
+    // The limit itself is folded, the material just below it is not.
+    s.ply->SetMaxMaterials(3, static_cast<CPatchLayer::patch_material>(0));
+    EXPECT_EQ(s.PieceMaterials(), (std::vector<int>{1, 2, 0, 0, 2, 1}));
+}
+
+TEST(CPatchLayerSecondPlyTest, SpinnakerHeadPieceAndImageAreRecolouredApart)
+{
+    SpinnakerHeadPly s;
+    ASSERT_EQ(s.radials.size(), 3u);
+    s.CutPly({1, 2, 3});
+    s.ply->SetMaterial(static_cast<CPatchLayer::patch_material>(5), 1);
+    EXPECT_EQ(s.PieceMaterials(), (std::vector<int>{1, 5, 3, 3, 2, 1}));
+    s.ply->SetMaterial(static_cast<CPatchLayer::patch_material>(6), 5);
+    EXPECT_EQ(s.PieceMaterials(), (std::vector<int>{1, 5, 3, 3, 2, 6}));
+    s.ply->SetMaterial(static_cast<CPatchLayer::patch_material>(7), -1);
+    EXPECT_EQ(s.PieceMaterials(), (std::vector<int>{1, 5, 3, 3, 2, 6}));
 }
 
 } // namespace
